The figure primitives of the Qt surface (polyline, polygon, rectangle, ellipse, arc and lineTo) each spell out the same sequence: ask whether drawing may go on, record the damaged box, paint, report success. A primitive that misses a step would ignore a cancelled print job or leave a stale area on the screen. textOut and textExtent likewise measure the same text separately, although the extent has to match the box that is drawn. Please have each of these two sequences stated once. Drawing, damage rectangles, return values and the number of abort checks must stay as they are.

The six figure primitives differ in the geometry they build and in the QPainter call they make, but the rest of each body is the same. polyline, polygon, rectangle, ellipse, arc and lineTo all open with `if (!state_->proceed()) return false;`, later call `addDamage` with a bounding box, then call `paint` with a lambda, and finish with `return true;`. That is one protocol written out six times.

The protocol matters because two parts of the program depend on it. The print command installs an abort check through `setAbortCheck`, and the surface promises that this check is asked before every primitive. The canvas turns on damage tracking and collects `takeDamage` so that it can show just what changed. A new primitive that forgets `proceed` keeps drawing into a cancelled job, and one that forgets `addDamage` leaves an outdated patch on the screen. Neither mistake causes a compile error.

The cure is a member of `State` that runs the whole sequence. `drawFigure` takes the fill flag, the box and the drawing callable. It returns false if `proceed` refuses, and otherwise adds the damage, calls `paint` and returns true. Each primitive then only has to work out its geometry and hand it over.

I consider folding the two extra steps into `paint` itself, since the figures are what it serves. I prefer to keep it separate, because `paint` deals with the pen, the brush and the composition mode, while the abort check and the damage concern whether and where something is drawn. A thin function on top leaves the rendering code untouched, so the pixels cannot change through a slip there.

`drawFigure` is a template for the same reason that `paint` is one: the callable is a different lambda type at every call. Wrapping it in `std::function` would give a plain signature, but it would add an indirection for each figure and gain nothing, because all the callers live in this one source file.

The order of the checks needs care in polyline and polygon. Today both ask `proceed` first and then return true when `count` is below 2. With the abort question inside `drawFigure`, an early `return true` for a short list would skip the question and report success in a cancelled job. So the short case becomes `if (count < 2) return state_->proceed();`. It still asks exactly once, and it still gives false after a cancellation and true otherwise.

For a concrete case, take a polyline with `count` 1. Under the present lines a refusing check gives false, and a permitting one gives true with nothing drawn and no damage recorded. Under the new lines the result of `proceed` is returned directly, so the answers are the same false and true, and neither `addDamage` nor `paint` is reached.

One thing does move: the geometry is now computed before the abort check instead of after it. For a cancelled job, polyline and polygon build a `QPolygonF` that is then thrown away, and arc builds its path. These are local values that touch neither the painter nor the state, so the only effect is a little wasted work on primitives that draw nothing. I accept that, because the alternative is a second callable that produces the box lazily, and this would make every call harder to read.

lineTo has one step more than the others, because it advances `current` after drawing. That must still happen only when the line was really drawn. I keep the result of `drawFigure` in `drawn`, update `current` if it is true, and return it. The line object is built from the old `current` before anything else, so its start point is the same as today.

As an example, suppose the current point is (0, 0) and the abort check is `++asked < 3`, the form the render test already uses. The calls `lineTo(10, 0)`, `lineTo(10, 10)` and `lineTo(0, 10)` raise `asked` to 1, 2 and 3. Under the present lines the first two return true and the third returns false, with `current` left at (10, 10). The new lines ask once per call as well, so they give true, true, false and the same final point.

The text functions have their own copy of a shared rule. textOut converts the bytes with `textForFace`, fetches the current font entry, takes `horizontalAdvance` as the width and adds ascent and descent for the cell height. textExtent repeats the same conversion and the same two formulas, and its comment says that it measures the text as textOut lays it out. Only the comment ties them together today, so a change to one formula would make the reported extent disagree with the white box.

`measureText` returns the converted text, the font entry, the width and the height together in a small `TextCell`. textOut unpacks it under the names its alignment code already uses, so that code stays as it is, and it still reads the ascent from `entry.metrics`. textExtent applies `std::ceil` to the two sizes. The rounding stays in textExtent, because textOut works with the fractional values and rounding them would shift centred and right-aligned text. If a text measures 41.3 wide with an ascent of 11.2 and a descent of 3.1, the extent is 42 by 15 both before and after, while textOut keeps using 41.3 and 14.3.

`TextCell` holds the font entry by reference, as textOut does now with its local `entry`. The reference is used within a single call, and neither function selects another font between measuring and its last use, so its lifetime is no different from today. textOut also keeps its own `proceed` call and its early return for an empty text. It is not routed through `drawFigure`, because text ignores the mix mode and needs a translated and rotated painter before its box means anything.

A test should pin down the behaviour that could slip here. It should count abort checks over a mixed run of figures, including a one-point polyline, and expect one per primitive. It should confirm that a refused figure returns false and leaves `takeDamage` empty, and that a refused lineTo does not move the current point. For text, the useful check is that textExtent equals the rounded-up size of the box that textOut fills for the same bytes and font. These expectations already hold today, so such tests can be written before the refactoring.

@@ -106,8 +106,18 @@
   QBrush qtBrush() const;
   template <typename Draw>
   void paint(bool filled, const Draw& draw);
+  template <typename Draw>
+  bool drawFigure(bool filled, const QRectF& box, const Draw& draw);
   QRectF withoutFarEdges(int left, int top, int right, int bottom) const;
   const FontEntry& currentFont();
+  // A text as the selected font shows it, with the size of its character cell box.
+  struct TextCell {
+    QString text;
+    const FontEntry& entry;  // valid until another font or scale is selected
+    double width;
+    double height;
+  };
+  TextCell measureText(const char* bytes, int length);
 };
 
 // Logical to device: vpOrg + (p - winOrg) * vpExt / winExt; the origins apply in both
@@ -223,6 +233,16 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// One whole figure primitive: asks whether to go on, adds the figure's box to the damage
+// and paints it. False, with nothing drawn and no damage added, when proceed refuses.
+template <typename Draw>
+bool QtSurface::State::drawFigure(bool filled, const QRectF& box, const Draw& draw) {
+  if (!proceed()) return false;
+  addDamage(box);
+  paint(filled, draw);
+  return true;
+}
+
 // The classic rectangle and ellipse end one device pixel before their right and bottom
 // coordinates; QPainter's outline includes them, so the box shrinks by one pixel.
 QRectF QtSurface::State::withoutFarEdges(int left, int top, int right, int bottom) const {
@@ -321,38 +341,29 @@
 
 Colour QtSurface::setTextColour(Colour colour) { return std::exchange(state_->textColour, colour); }
 
+// Fewer than two points draw nothing, but a cancelled job is still reported.
 bool QtSurface::polyline(const Point* points, int count) {
-  if (!state_->proceed()) return false;
-  if (count < 2) return true;
+  if (count < 2) return state_->proceed();
   const QPolygonF line = polygonOf(points, count);
-  state_->addDamage(line.boundingRect());
-  state_->paint(false, [&] { state_->painter.drawPolyline(line); });
-  return true;
+  return state_->drawFigure(false, line.boundingRect(),
+                            [&] { state_->painter.drawPolyline(line); });
 }
 
 bool QtSurface::polygon(const Point* points, int count) {
-  if (!state_->proceed()) return false;
-  if (count < 2) return true;
+  if (count < 2) return state_->proceed();
   const QPolygonF shape = polygonOf(points, count);
-  state_->addDamage(shape.boundingRect());
-  state_->paint(true, [&] { state_->painter.drawPolygon(shape, Qt::OddEvenFill); });
-  return true;
+  return state_->drawFigure(true, shape.boundingRect(),
+                            [&] { state_->painter.drawPolygon(shape, Qt::OddEvenFill); });
 }
 
 bool QtSurface::rectangle(int left, int top, int right, int bottom) {
-  if (!state_->proceed()) return false;
   const QRectF box = state_->withoutFarEdges(left, top, right, bottom);
-  state_->addDamage(box);
-  state_->paint(true, [&] { state_->painter.drawRect(box); });
-  return true;
+  return state_->drawFigure(true, box, [&] { state_->painter.drawRect(box); });
 }
 
 bool QtSurface::ellipse(int left, int top, int right, int bottom) {
-  if (!state_->proceed()) return false;
   const QRectF box = state_->withoutFarEdges(left, top, right, bottom);
-  state_->addDamage(box);
-  state_->paint(true, [&] { state_->painter.drawEllipse(box); });
-  return true;
+  return state_->drawFigure(true, box, [&] { state_->painter.drawEllipse(box); });
 }
 
 namespace {
@@ -381,7 +392,6 @@
 // ray draws the whole ellipse. The path takes fractional degrees, so a sweep too short for
 // QPainter's 1/16-degree steps is still not mistaken for a full turn.
 bool QtSurface::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  if (!state_->proceed()) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   const QRectF box = state_->withoutFarEdges(left, top, right, bottom);
@@ -392,9 +402,7 @@
   QPainterPath path;
   path.arcMoveTo(box, start);
   path.arcTo(box, start, sweep);
-  state_->addDamage(box);
-  state_->paint(false, [&] { state_->painter.drawPath(path); });
-  return true;
+  return state_->drawFigure(false, box, [&] { state_->painter.drawPath(path); });
 }
 
 bool QtSurface::moveTo(int x, int y) {
@@ -404,12 +412,20 @@
 }
 
 bool QtSurface::lineTo(int x, int y) {
-  if (!state_->proceed()) return false;
   const QLineF line(state_->current, QPointF(x, y));
-  state_->addDamage(QRectF(line.p1(), line.p2()).normalized());
-  state_->paint(false, [&] { state_->painter.drawLine(line); });
-  state_->current = line.p2();
-  return true;
+  const bool drawn = state_->drawFigure(false, QRectF(line.p1(), line.p2()).normalized(),
+                                        [&] { state_->painter.drawLine(line); });
+  if (drawn) state_->current = line.p2();
+  return drawn;
+}
+
+// The one measure of a text, for drawing it and for telling its extent.
+QtSurface::State::TextCell QtSurface::State::measureText(const char* bytes, int length) {
+  QString text = textForFace(std::string_view(bytes, std::size_t(length)), font.face);
+  const FontEntry& entry = currentFont();
+  const double width = entry.metrics.horizontalAdvance(text);
+  const double height = entry.metrics.ascent() + entry.metrics.descent();
+  return {std::move(text), entry, width, height};
 }
 
 // Text ignores the mix mode, as the classic text output did: in the text colour (black
@@ -419,12 +435,9 @@
   if (!state_->proceed()) return false;
   if (length <= 0) return true;
   State& s = *state_;
-  const QString text = textForFace(std::string_view(bytes, std::size_t(length)), s.font.face);
-  const FontEntry& entry = s.currentFont();
+  const auto [text, entry, width, cell] = s.measureText(bytes, length);
   const QFont& font = entry.font;
   const QFontMetricsF& metrics = entry.metrics;
-  const double width = metrics.horizontalAdvance(text);
-  const double cell = metrics.ascent() + metrics.descent();
   const unsigned horizontal = s.align & horizontalMask;
   const double left = horizontal == TextAlign::Centre  ? -width / 2
                       : horizontal == TextAlign::Right ? -width
@@ -451,9 +464,6 @@
 // Measured as textOut lays the text out, rounded up so a text that is said to fit does.
 Extent QtSurface::textExtent(const char* bytes, int length) {
   if (length <= 0) return {};
-  State& s = *state_;
-  const QString text = textForFace(std::string_view(bytes, std::size_t(length)), s.font.face);
-  const QFontMetricsF& metrics = s.currentFont().metrics;
-  return {int(std::ceil(metrics.horizontalAdvance(text))),
-          int(std::ceil(metrics.ascent() + metrics.descent()))};
-}
+  const State::TextCell cell = state_->measureText(bytes, length);
+  return {int(std::ceil(cell.width)), int(std::ceil(cell.height))};
+}
